When both the stock and the waste are empty, the stock slot still shows the recycle arrow at full strength, although there is nothing to turn back. Draw the arrow visibly fainter in that state, so that players can see that another tap brings no cards.

When stockCount_ is 0, stockText returns "↻", and the comment there justifies the arrow by saying that a tap turns the waste back. paintEvent then draws that text with a Qt::white pen, whatever the waste holds. Late in a game every card can have left both piles, and then the arrow still looks like an available action. The engine's drawFromStock only moves cards between stock and waste, so a tap in that state has nothing to move.

The information is already in the widget, because waste_ is empty exactly when there is no waste card to draw. I considered returning an empty string from stockText, but the tests compare its result with "↻" once the stock runs out, and the arrow also marks which slot is the stock. Keeping the text and lowering only its opacity avoids both problems. ColorShading::withAlpha does this without a new colour. The amount is a matter of taste, so it becomes a named constant, 0.35, which should read as inactive while probably staying visible on the dark slot.

The pen now depends on the same stockCount_ test that chooses between paintBack and paintSlot, so I set pen and font inside those branches. That also removes the second stockCount_ test for the font size. With 24 cards in the stock, "24" is drawn in opaque white at 15 px, before and after. With an empty stock and a waste card, the arrow stays opaque white at 20 px. With both piles empty, the arrow is opaque white today and becomes white at 35 percent opacity, still at 20 px.

Text, label position and tap handling stay as they are, and the comment in stockText should mention the faint case. A test could render the row once with both piles empty and once with only the stock empty, then check that the arrow's pixels are weaker in the first image while stockText returns "↻" in both. A layout with all 52 cards on the foundations gives the first state.

@@ -23,6 +23,9 @@
 
 constexpr quint32 kStockBlue = 0xFF2563EB;
 constexpr double kShadowRoom = 5;
+// Opacity of the recycle arrow while the waste is empty too: it reads as inactive but still marks
+// the place of the stock.
+constexpr double kIdleArrowOpacity = 0.35;
 
 }  // namespace
 
@@ -55,7 +58,8 @@
 }
 
 QString SolitaireTopRow::stockText() const {
-    // An empty stock shows a recycle arrow, since a tap then turns the waste back.
+    // An empty stock shows a recycle arrow, since a tap then turns the waste back. The text stays
+    // the same when the waste is empty too; paintEvent then draws the arrow faint.
     return stockCount_ > 0 ? QString::number(stockCount_) : QStringLiteral("↻");
 }
 
@@ -80,11 +84,15 @@
     const QRectF stock = stockRect();
     if (stockCount_ > 0) {
         cache_.paintBack(painter, stock, ColorShading::argb(kStockBlue));
+        painter.setPen(Qt::white);
+        painter.setFont(AppFonts::font(15, 900));
     } else {
         cache_.paintSlot(painter, stock, QString());
+        // Without a waste there is nothing to turn back, so the arrow is drawn faint.
+        painter.setPen(waste_ ? QColor(Qt::white)
+                              : ColorShading::withAlpha(Qt::white, kIdleArrowOpacity));
+        painter.setFont(AppFonts::font(20, 900));
     }
-    painter.setPen(Qt::white);
-    painter.setFont(AppFonts::font(stockCount_ > 0 ? 15 : 20, 900));
     // The label box is raised 3 px off the card's bottom edge.
     painter.drawText(stock.adjusted(0, 0, 0, -3), Qt::AlignCenter, stockText());
 
